The problem list tests claim that the camera stays put when the list closes without a pick and when a row has no place, but each compares a single coordinate. A camera that jumps along another axis or turns goes unnoticed. Both tests should verify the camera's whole position and view direction, including across the first F1 close.

Two tests make a promise about the camera that their checks do not cover. After the list closes with nothing picked, the test compares only `ed->camera.x` with `before.x`. After `gotoproblem` gets a message about a model table entry, the comment says the camera is left where it is, yet only `ed->camera.z` is compared. A `v3dcamera` also holds `y` and the two angles `angy` and `angx`, and neither test looks at those. The `flight.on` checks rule out a running flight, but not a camera that is set directly to a new place or turned.

The closing test has a second hole. It takes `before` after F1 has already opened and closed the list once, so whatever that first close does to the camera becomes the reference value. I take the copy before the first F1 instead, so that one comparison at the end covers both ways of closing. No mickeys and no movement keys are given in between, so the camera should probably hold exactly the same values throughout.

An editor starts with its camera at (0, 0, 5) and, by the defaults of `v3dcamera`, probably both angles at 0. Suppose a placeless row wrongly moved the camera to (12, 0, 5): the present check compares 5 with 5 and passes, while the full comparison fails on 12 against 0. Suppose closing the list turned `angy` to 90 and left the position alone: the present check compares 0 with 0 and passes, while the new one fails on the angle.

I put the five comparisons in one fixture helper, because both tests need the same statement and writing it out twice invites them to drift apart again. Comparing field by field with `EXPECT_FLOAT_EQ` keeps the style of the existing checks and names the field that differs, which a single boolean comparison would not. The `x` and `z` checks that exist today are both contained in the helper, so no check is lost, and the `flight.on` checks stay beside it.

@@ -17,6 +17,16 @@
         for(size_t i = 0; i < list()->rows.size(); ++i)
             if(list()->rows[i].text.find(what) != std::string::npos) return int(i);
         return -1;
+    }
+    // The camera stands where it stood at `before` and looks the same way.
+    void expect_camera_unmoved(const v3dcamera& before)
+    {
+        const v3dcamera& now = ed->camera;
+        EXPECT_FLOAT_EQ(now.x, before.x);
+        EXPECT_FLOAT_EQ(now.y, before.y);
+        EXPECT_FLOAT_EQ(now.z, before.z);
+        EXPECT_FLOAT_EQ(now.angy, before.angy);
+        EXPECT_FLOAT_EQ(now.angx, before.angx);
     }
     // Points 0 and 1 two cells apart along x, linked both ways, and a cube between them whose
     // face at x = 10 is a wall.
@@ -70,11 +80,11 @@
 TEST_F(problems, closing_without_a_pick_and_esc_does_not_quit)
 {
     workfolder folder; // the Esc that quits writes the recovery file
+    const v3dcamera before = ed->camera;
     press({KEY_F1});
     ASSERT_NE(list(), nullptr);
     press({KEY_F1});
     EXPECT_EQ(list(), nullptr);
-    v3dcamera before = ed->camera;
 
     // Esc closes the list, and the press that did so does not end the editor, held or not.
     press({KEY_F1});
@@ -82,7 +92,7 @@
     frame();
     EXPECT_EQ(list(), nullptr);
     expect_only_a_new_esc_quits();
-    EXPECT_FLOAT_EQ(ed->camera.x, before.x);
+    expect_camera_unmoved(before);
     EXPECT_FALSE(ed->flight.on);
 }
 
@@ -139,7 +149,7 @@
     gotoproblem(*ed, msg("model table entry", 3));
     EXPECT_FALSE(ed->flight.on);
     EXPECT_NE(ed->shell.status.text.find("not a place in the level"), std::string::npos);
-    EXPECT_FLOAT_EQ(ed->camera.z, before.z);
+    expect_camera_unmoved(before);
 
     // The label counts what the check found at the save, and again at the next save.
     workfolder folder;
